The swap can be told that another installation is in progress, and it must then refuse with the caller's own sentence. The macOS tests do not exercise this at all, and on Linux only the busy answer is tested, not the free one. A macOS swap that ignored the answer, or one on either system that refused when nothing was running, would go unnoticed. Please cover both answers on macOS and the free answer on Linux, checking that the question comes while the old version is still in place. Also check that a busy refusal on either system removes the downloaded archive.

The `Troca` options that both `trocarNoLinux` and `trocarNoMac` accept carry three things: the limits in `Prazos`, the question `Ocupado`, and the sentence `Recusa` used when the question is answered with true. The contract is the same for both systems. The new copy proves its version, the question is asked, and only then do the two units trade places. In the macOS fixture, however, `trocar()` takes no arguments and fills in only `Prazos`, so a test that goes through this helper cannot ask the question.

On Linux, the existing test of a busy installation checks the text "espere", a single question, a `versao.txt` that still reads 1.9, and that no copy was started. That pins the refusal, but not the opposite answer. A swap that asked `Ocupado` once and refused whatever the answer would still satisfy those checks. In real use the usual answer is probably that nothing is running, so this is the path where such a mistake would hurt most: the update would simply stop working.

For macOS I give `trocar()` two optional parameters, the question and the refusal text. Their defaults are an empty `std::function` and an empty string, which are the values that `Troca` already has when only `Prazos` is given. A call to `trocar()` therefore still passes 5 seconds for the version, 1 second for the start, no question and an empty `Recusa`. I could call `trocarNoMac` directly in the new tests instead, but that would repeat the executable's path inside the bundle and the limits, which the helper exists to keep in one place.

I keep the busy case out of the table in `RecusasNaoTrocamNada`. Its cases are set up through a `preparar` function, whereas this refusal depends on an argument of the call and not on what lies on the disk. Adding a field to that table for a single case would make the others harder to read, so a short test of its own is clearer.

The moment of the question matters as much as its answer. If it were asked after the units had traded places, a refusal would have to undo work that should not have begun. Each new question therefore reads the installed program's state when it is called: `versao.txt` on Linux and the program inside the bundle on macOS. The recorded string starts empty, so the later comparison with "1.9\n" or with `velho` also fails if the question is never asked.

Take the macOS call with a question that answers true and the text "espere". With the present helper that call does not compile, because `trocar()` accepts no arguments. With the new one the result must be an error whose text is "espere", the program in the bundle must still equal `velho`, and `marca` must not exist. If the question answers false, the same archive must go through: the bundle then holds `novo`, and `marca` contains "2.0 começou\n". On Linux the free answer must lead to "2.0\n" in `versao.txt` and the same line in `marca`.

The busy refusal also has consequences on the disk. The contract says that the archive is removed whatever the outcome once the program's place is known, and here the place is known, since the executable lies in an installed unit. I add that check to the existing Linux test and include it in the new macOS one. The macOS test also requires that exactly one entry remain in the Applications folder, so an unpacked bundle left beside the installed one is noticed, and that the log hold no line starting with "open".

I leave out an exact comparison of the whole tool log in the busy macOS case. The contract does not say whether the signature is read before or after the question, and fixing that order would make the test fail for a harmless rearrangement. The absence of "open" is what matters to the user, because it means that no second copy was launched. The program itself needs no change, since these checks follow from the behaviour that its declarations already promise.

@@ -155,9 +155,26 @@
   EXPECT_EQ(perguntas, 1);
   EXPECT_EQ(ler(instalada / "versao.txt"), "1.9\n");
   EXPECT_FALSE(fs::exists(marca)) << "no copy was started";
+  // The program's place was known, so the archive goes even though the swap was refused.
+  EXPECT_FALSE(fs::exists(zip));
   // Five entries are the installed folder, bin, the program, the marker and versao.txt. A sixth
   // would be something left over from the abandoned swap.
   EXPECT_EQ(arvore(casa.caminho() / "opt").size(), 5u) << ::testing::PrintToString(arvore(casa.caminho() / "opt"));
+}
+
+TEST_F(TrocarNoLinux, SemOutraInstalacaoATrocaSegue) {
+  publicar(zipDoLinux(programaQueMarca(marca, "2.0"), "2.0"));
+  // What stood in the program's place when the question came; empty if it never did.
+  std::string naPergunta;
+  auto livre = [&] {
+    naPergunta = ler(instalada / "versao.txt");
+    return false;
+  };
+  auto r = update::trocarNoLinux(zip, executavel, dados(), {.Prazos = limites, .Ocupado = livre, .Recusa = "espere"});
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(naPergunta, "1.9\n") << "asked before anything moves";
+  EXPECT_EQ(ler(instalada / "versao.txt"), "2.0\n");
+  EXPECT_EQ(ler(marca), "2.0 começou\n");
 }
 
 TEST_F(TrocarNoLinux, DevolverPoeDeVoltaAntesDeApagar) {
@@ -350,9 +367,11 @@
     escrever(zip, "PK");
   }
   // Calls the swap as the installed program would, with its own path inside the bundle. The
-  // one-second start limit is what the tests of a copy that fails to open wait for.
-  Resultado<> trocar() {
-    return update::trocarNoMac(zip, pacote / "Contents" / "MacOS" / "quorvanos-tv", dados(), {.Prazos = {.Versao = 5s, .Inicio = 1s}});
+  // one-second start limit is what the tests of a copy that fails to open wait for. Without
+  // `ocupado` the swap has nothing to ask; `recusa` is the error when it answers true.
+  Resultado<> trocar(const std::function<bool()>& ocupado = {}, const char* recusa = "") {
+    return update::trocarNoMac(zip, pacote / "Contents" / "MacOS" / "quorvanos-tv", dados(),
+                               {.Prazos = {.Versao = 5s, .Inicio = 1s}, .Ocupado = ocupado, .Recusa = recusa});
   }
   // Gives a bundle the signature text that the codesign on the PATH reports for it. The file lies
   // inside the bundle, so it goes along when the folder is unpacked or renamed.
@@ -406,6 +425,31 @@
   // Read from the unpacked bundle before it takes the installed one's place, so a team that does
   // not match is refused with nothing moved.
   EXPECT_EQ(registro()[3], "codesign -dv --verbose=2 CASA/Applications/Quorvanos na TV.app.novo/Quorvanos na TV.app");
+}
+
+TEST_F(TrocarNoMac, OutraInstalacaoEmAndamentoImpedeATroca) {
+  const fs::path programa = pacote / "Contents" / "MacOS" / "quorvanos-tv";
+  std::string naPergunta;
+  auto r = trocar([&] { naPergunta = ler(programa); return true; }, "espere");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto, "espere");
+  EXPECT_EQ(naPergunta, velho) << "asked before anything moves";
+  EXPECT_EQ(ler(programa), velho);
+  EXPECT_FALSE(fs::exists(marca)) << "no copy was started";
+  for (const auto& linha : registro()) EXPECT_FALSE(linha.starts_with("open")) << linha;
+  auto aoLado = std::distance(fs::directory_iterator(casa.caminho() / "Applications"), fs::directory_iterator());
+  EXPECT_EQ(aoLado, 1) << "nothing beside the bundle";
+  EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(TrocarNoMac, SemOutraInstalacaoATrocaSegue) {
+  const fs::path programa = pacote / "Contents" / "MacOS" / "quorvanos-tv";
+  std::string naPergunta;
+  auto r = trocar([&] { naPergunta = ler(programa); return false; }, "espere");
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(naPergunta, velho) << "asked before anything moves";
+  EXPECT_EQ(ler(programa), novo);
+  EXPECT_EQ(ler(marca), "2.0 começou\n");
 }
 
 TEST_F(TrocarNoMac, RecusasNaoTrocamNada) {
